The window placement tests leave much of what `PlaceWindowed` promises unchecked. The desk sweep uses only widths from 320 up to the limit and starts within a few thousand pixels. It also derives the window size from the region width it gets back, so a wrong width passes.

Extend the tests to cover:
- region widths below 320
- a width exactly at the limit and one just above it
- start positions beyond the 32-bit range
- a window that already fits and should not move

A stored position or width can be stale, and a mistake here would misplace or resize the viewer.

`PlaceWindowed` takes a start position, a region width, an aspect, a width limit, a work area and a frame width, and returns the final placement. Its header promises that a width below 320 is raised to 320, that a width above the limit falls back to 320 and is centred, and that the position may be any stored value. It takes `left` and `top` as `int64_t`. The tests touch only part of that promise, so I want to pin the rest without changing the function.

The sweep over many desks is the broadest check, but its inputs are tame. The widths run from 320 to 1440 and the limit is always 1440, so neither the raise nor the fallback ever happens there. The starts are `Point` values, whose coordinates are `int32_t`, and the largest is 5000. The 64-bit range of the position parameters therefore goes unused.

The sweep also has a blind spot in its size checks. It compares `p.winW` with `p.regionWidth + 6` and derives the height from `p.regionWidth` too. If the function returned 320 for a requested width of 640, both comparisons would still hold, because the window would be consistent with the wrong region. The sweep needs an expected region width computed from the request: 320 when the request is below 320 or above 1440, and the request itself otherwise.

The sweep's comment claims only that the window lands inside the work area when it fits. That property is useful but weak: a placement that moved every fitting window to the top-left corner would satisfy it as well. Exact cases are needed to show that a window which already fits stays where it is. I prefer a small separate test for this, because computing exact positions inside the sweep would mean repeating the clamping logic in the test.

For the exact cases I use the work area from 1280 to 2560 horizontally and 0 to 984 vertically, which the sweep already contains. A region width of 640 at aspect 0 is 480 high, and a frame width of 3 makes the window 646 x 486. The last fitting position is therefore (2560 - 646, 984 - 486), or (1914, 498). A start at (1400, 100) must be kept, and so must (1914, 498), while (1915, 499) must come back as (1914, 498). The last two starts together fix the boundary to the pixel.

For distant positions I choose two to the power of 40 in both directions. No 32-bit coordinate holds that value, yet it leaves ample room for adding a window size in 64-bit arithmetic. I avoid the extreme `int64_t` values, since a sum with the window size could overflow there, and no sensible stored position depends on them. On the same work area the negative start must end at (1280, 0) and the positive one at (1914, 498). If a coordinate were narrowed too early, this value would become 0, and the positive start would then end at the left edge instead.

The width limit needs a boundary case as well. The fallback test asks for 1440 against a limit of 800, which is far above it, so a comparison that wrongly rejected the limit itself would go unnoticed there. With the same work area, a request for 800 at (1930, 10) gives an 806 x 606 window that fits, so the region width stays 800 and the position is kept. A request for 801 from the same start must fall back to 320 and be centred, at left 1920 + 349 and top 246.

For widths that are too small I take -1, 0 and 319. Each must give a region width of 320 and, at aspect 0 with a frame width of 3, a window of 326 x 246. I check the size exactly there and let the sweep check that such a window lies inside the work area. The value 319 fixes the boundary, while 0 and -1 stand for a damaged stored value.

In the sweep I add -1, 0, 319 and 1441 to the widths, and the two distant positions to the starts. The start list needs a local struct with `int64_t` members, because `Point` cannot hold the new values. The existing widths and starts all remain, as do the existing checks on size and position. A 326-wide window fits every work area in the sweep, so the raised and fallback widths can go through the same checks as the others. The comment above the sweep has to change too, because it speaks only of widths the menu offers.

Everything these tests expect follows from the header's promise and from arithmetic the tests already rely on, so the function should need no change. I keep the distant value in one named constant, because both a separate test and the sweep use it and its size needs a short explanation. The expected numbers stay as literals in the exact cases, so a failure can be compared directly with the work area.

@@ -6,6 +6,10 @@
 
 namespace mirlo {
 namespace {
+
+// A coordinate that 32 bits cannot hold. PlaceWindowed takes 64-bit positions,
+// because a stored one may lie anywhere.
+constexpr int64_t kFarAway = int64_t{1} << 40;
 
 TEST(WindowGeometryTest, MaxRegionWidthOnEveryUsableMonitor) {
   struct Case {
@@ -53,6 +57,39 @@
   EXPECT_EQ(big.top, -386);
 }
 
+TEST(WindowGeometryTest, FittingWindowStaysWhereItIs) {
+  // The window is 646 x 486, so (1914, 498) is the last position that fits.
+  const Rect work{1280, 0, 2560, 984};
+  const WindowedPlacement inside = PlaceWindowed(1400, 100, 640, 0, 1440, work, 3);
+  EXPECT_EQ(inside.left, 1400);
+  EXPECT_EQ(inside.top, 100);
+  const WindowedPlacement last = PlaceWindowed(1914, 498, 640, 0, 1440, work, 3);
+  EXPECT_EQ(last.left, 1914);
+  EXPECT_EQ(last.top, 498);
+  const WindowedPlacement past = PlaceWindowed(1915, 499, 640, 0, 1440, work, 3);
+  EXPECT_EQ(past.left, 1914);
+  EXPECT_EQ(past.top, 498);
+}
+
+TEST(WindowGeometryTest, FarAwayPositionsEndAtTheNearestEdges) {
+  const Rect work{1280, 0, 2560, 984};
+  const WindowedPlacement before = PlaceWindowed(-kFarAway, -kFarAway, 640, 0, 1440, work, 3);
+  EXPECT_EQ(before.left, 1280);
+  EXPECT_EQ(before.top, 0);
+  const WindowedPlacement beyond = PlaceWindowed(kFarAway, kFarAway, 640, 0, 1440, work, 3);
+  EXPECT_EQ(beyond.left, 1914);
+  EXPECT_EQ(beyond.top, 498);
+}
+
+TEST(WindowGeometryTest, TooNarrowIsRaisedTo320) {
+  for (int32_t width : {-1, 0, 319}) {
+    const WindowedPlacement p = PlaceWindowed(0, 0, width, 0, 800, Rect{0, 0, 1024, 738}, 3);
+    EXPECT_EQ(p.regionWidth, 320) << width;
+    EXPECT_EQ(p.winW, 326) << width;
+    EXPECT_EQ(p.winH, 246) << width;
+  }
+}
+
 TEST(WindowGeometryTest, TooWideFallsBackTo320CentredNotToTheLimit) {
   const Rect work{1920, 0, 2944, 738};
   const WindowedPlacement normal = PlaceWindowed(0, 0, 1440, 0, 800, work, 3);
@@ -65,6 +102,15 @@
   EXPECT_EQ(wide.winH, 186);
   EXPECT_EQ(wide.left, 1920 + 349);
   EXPECT_EQ(wide.top, 276);
+  // The limit itself is still allowed and keeps its place; one more is not.
+  const WindowedPlacement limit = PlaceWindowed(1930, 10, 800, 0, 800, work, 3);
+  EXPECT_EQ(limit.regionWidth, 800);
+  EXPECT_EQ(limit.left, 1930);
+  EXPECT_EQ(limit.top, 10);
+  const WindowedPlacement above = PlaceWindowed(1930, 10, 801, 0, 800, work, 3);
+  EXPECT_EQ(above.regionWidth, 320);
+  EXPECT_EQ(above.left, 1920 + 349);
+  EXPECT_EQ(above.top, 246);
 }
 
 TEST(WindowGeometryTest, CentringTruncatesTowardZero) {
@@ -76,21 +122,29 @@
   EXPECT_EQ(CentreOn(Rect{0, 0, 1024, 737}, 327, 246), (Point{348, 245}));
 }
 
-// On every realistic desk, any start position and any width the menu offers
-// lands inside the work area whenever the window fits it.
+// On every realistic desk, any start position and any width, offered by the
+// menu or not, lands inside the work area whenever the window fits it.
 TEST(WindowGeometryTest, WindowStaysInsideTheWorkAreaOnManyDesks) {
   const Rect works[] = {
       {0, 0, 640, 450},        {0, 0, 800, 570},      {0, 0, 1024, 738},
       {1280, 0, 2560, 984},    {-1440, 0, 0, 860},    {0, 40, 1920, 1200},
       {1920, -300, 3600, 750}, {30, 0, 1360, 768},    {0, 0, 1600, 1170},
   };
-  const Point starts[] = {{-5000, -5000}, {0, 0}, {5000, 5000}, {700, -20}, {-20, 700}};
+  struct Start {
+    int64_t x, y;
+  };
+  const Start starts[] = {
+      {-5000, -5000}, {0, 0}, {5000, 5000}, {700, -20}, {-20, 700},
+      {-kFarAway, -kFarAway}, {kFarAway, kFarAway},
+  };
   for (const Rect& work : works) {
-    for (int32_t width : {320, 640, 800, 1024, 1280, 1440, 977}) {
+    for (int32_t width : {320, 640, 800, 1024, 1280, 1440, 977, -1, 0, 319, 1441}) {
+      const int32_t expectedRegion = width < 320 || width > 1440 ? 320 : width;
       for (int32_t aspect : {0, 1}) {
-        for (Point s : starts) {
+        for (const Start& s : starts) {
           const WindowedPlacement p =
               PlaceWindowed(s.x, s.y, width, aspect, 1440, work, 3);
+          EXPECT_EQ(p.regionWidth, expectedRegion);
           EXPECT_EQ(p.winW, p.regionWidth + 6);
           EXPECT_EQ(p.winH, RegionHeightFor(p.regionWidth, aspect) + 6);
           if (p.winW <= work.Width()) {
